The monitor streaming tests claim more than they verify. The cancel test discards what the module sends during the stream and judges "whole packets" by whether the byte total divides by 20, so damaged or foreign bytes of the right number would pass. Its check on the ignored write only excludes one value. The ten-minute run checks contents for the first second alone, and the poked block is compared in one packet. The tests should fail whenever collected stream bytes are not sound monitor packets, or when a write during streaming is stored.

The cancel test is the weakest of the streaming cases. It starts a stream with a 14-byte block, so each packet is 20 bytes long, and lets 55'000 µs pass, but it throws away the Bytes that bench.Send returns. It does the same with the following bench.Wait(100'000), which is exactly the period in which kIdentify, a WriteRequest and a single 0x18 reach a streaming module. After the cancel it judges the stream's bytes only by their number: a size limit, an empty later wait and Counters().bytesSent % 20.

The cause of the false confidence is that a remainder says nothing about contents. The message on that check reads "everything streamed was whole packets", yet the expression is satisfied by any total that is a multiple of 20. Suppose the module sends 140 bytes and the second packet carries a wrong checksum. Under the present lines 140 % 20 is 0 and the test passes. If the same bytes are read as frames, the reading stops at byte 20 and the test fails there.

The check on the ignored write has a similar hole. EXPECT_NE(bench.core.Peek(0xB600), 1) excludes only the value that the request carries. If a faulty module changed that byte to 7, the check would still hold. Comparing with the value that was there before the stream catches any change, and Counters().writes, which records stored writes in order, shows directly that nothing was stored. I still require the initial value to differ from 1, because otherwise an obeyed write would leave the byte as it was and the comparison would prove nothing.

The line-rate test has the gap in a milder form. It parses the first 960 bytes, which are 48 packets, and then runs on to 576'000 bytes and compares only the count. Collect appends to out, so all the bytes are already there. They should form 28'800 packets, and 28'752 of those are currently never looked at. The block case at the end of that test parses only the frame at offset 0, so a second packet with the wrong data would go unnoticed.

All these places need the same reading, so I want one helper, PacketData, which walks the bytes in steps of the block size plus 6 and returns the data of each packet. It relies on ParseFrame, which has its own checksum and is therefore independent of the emulator's frame building. It also requires code 0x83 and the expected data length. At the first position that does not hold such a packet, it records a failure with the offset and stops, because everything after a lost boundary would only produce noise.

The loop condition matters here. The present loop runs while at + 20 <= out.size(), which silently skips a short tail. That is harmless after the assertion on 960, but it would be wrong for the cancel test, where a cut packet is the very thing to find. The helper therefore runs while at < bytes.size(), so a tail of, say, 17 bytes is handed to ParseFrame and rejected as incomplete. An empty input yields no packets and no failure, so each caller also has to compare a count or a size.

Returning the data instead of only asserting has a practical reason. The block case can compare the whole result with three copies of AB 00 CD, which covers order, contents and number of packets together. Fatal assertions inside the helper would force it to return void, so I use ADD_FAILURE there. I would rather not compare contents for the 14-byte block at 0x40, since it probably holds live values that move with time; soundness of the frames is the right demand there.

The block case needs a window that ends on a packet boundary. Its packets are 9 bytes long, and its present wait of 30'000 µs with the default turnaround of 1000 µs ends one byte short of the second packet. With the turnaround set to 0, the 10-byte request and three packets take 37 byte times, which Bytes9600 rounds to 38'542 µs. Adding 500 µs, the same slack the line-rate test uses, stays below the roughly 1042 µs that a further byte needs, so exactly 27 bytes arrive.

In the cancel test, a small lambda can collect every wait into one stream buffer and return how much came in that wait. The existing bound of 20 + 3 bytes after the cancel and the silence during the next 500'000 µs then keep their meaning, while the bytes are kept as well. The first wait also gets a lower bound: about 43'583 µs remain after the request and the turnaround, which is room for 41 bytes, so demanding 40 confirms that two packets really are out before the requests are sent.

At the end, bytesSent should equal the size of the buffer, which shows that the content check covers everything the counter covers. The remainder check stays, since it states the cancel rule plainly, and the packet count is compared with the size divided by 20. The final identify exchange still comes after all this, so its answer does not mix with the stream. No emulator behaviour has to change for any of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EmulatorTestUtil.h"
 
@@ -14,6 +15,22 @@
 // Rounds n byte times to whole microseconds: 6 bytes give 6250 and 7 give 7292.
 int64_t Bytes9600(double n) {
     return std::llround(n * kByteUs9600);
+}
+
+// Reads bytes as monitor packets of count data bytes laid end to end and returns the data of
+// each. A place where no whole, sound packet starts fails the test and ends the reading, so a
+// packet cut short at the end is found too.
+std::vector<Bytes> PacketData(const Bytes& bytes, std::size_t count) {
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < bytes.size(); at += count + 6) {
+        const auto frame = ParseFrame(bytes, at);
+        if (!frame || frame->code != 0x83 || frame->data.size() != count) {
+            ADD_FAILURE() << "no whole packet of " << count << " data bytes at byte " << at;
+            break;
+        }
+        packets.push_back(frame->data);
+    }
+    return packets;
 }
 
 TEST(EmulatorLine, BytesTakeTheirWireTimeBothWays) {
@@ -49,45 +66,57 @@
     Bytes out;
     bench.core.Collect(bench.now, out);
     ASSERT_EQ(out.size(), 960u);
-    for (std::size_t at = 0; at + 20 <= out.size(); at += 20) {
-        const auto frame = ParseFrame(out, at);
-        ASSERT_TRUE(frame) << at;
-        EXPECT_EQ(frame->code, 0x83);
-        EXPECT_EQ(frame->data.size(), 14u);
-    }
+    EXPECT_EQ(PacketData(out, 14).size(), 48u);
     EXPECT_TRUE(bench.core.IsStreaming());
     EXPECT_EQ(bench.core.Counters().monitorStarts, 1);
     // Over a long run the pacing does not drift: byte n arrives at n byte times.
     bench.now = streamStart + 600'000'500;
     bench.core.Collect(bench.now, out);
     EXPECT_EQ(bench.core.Counters().bytesSent, 576'000u);
+    // out holds the run from its start, and every packet of it is sound.
+    EXPECT_EQ(PacketData(out, 14).size(), 28'800u);
 
-    Bench block;
+    Bench block(EmulatorConfig{.turnaroundUs = 0});
     block.core.Poke(0x0100, 0xAB);
     block.core.Poke(0x0102, 0xCD);
-    const auto frame = ParseFrame(block.Send(MonitorStartRequest(0x0100, 3), 30'000));
-    ASSERT_TRUE(frame);
-    // 0x0101 was never poked and reads as zero; the block comes in address order.
-    EXPECT_EQ(frame->data, (Bytes{0xAB, 0x00, 0xCD}));
+    // Time for the 10-byte request and exactly three packets of 9 bytes.
+    const Bytes sent =
+        block.Send(MonitorStartRequest(0x0100, 3), Bytes9600(10 + 3 * 9) + 500);
+    // 0x0101 was never poked and reads as zero; the block comes in address order, the same in
+    // each packet.
+    EXPECT_EQ(PacketData(sent, 3), std::vector<Bytes>(3, Bytes{0xAB, 0x00, 0xCD}));
 }
 
 TEST(EmulatorStreaming, RequestsAreIgnoredAndTheCancelEndsTheStreamAfterThePacket) {
     Bench bench(EmulatorConfig{.firmware = 0x20});
-    bench.Send(MonitorStartRequest(0x40, 14), 55'000);  // a couple of packets under way
+    Bytes stream;  // everything the module sends until the stream has ended
+    // Lets us pass, keeps what arrived and returns how many bytes that was.
+    const auto wait = [&](int64_t us) {
+        const Bytes came = bench.Wait(us);
+        stream.insert(stream.end(), came.begin(), came.end());
+        return came.size();
+    };
+    const uint8_t stored = bench.core.Peek(0xB600);
+    ASSERT_NE(stored, 1) << "the write below must ask for a change";
+    bench.core.HostSends(MonitorStartRequest(0x40, 14), bench.now);
+    EXPECT_GE(wait(55'000), 40u) << "a couple of packets are out";
     bench.core.HostSends(kIdentify, bench.now);
     bench.core.HostSends(WriteRequest(0xB600, 1), bench.now);
     bench.core.HostSends(uint8_t{0x18}, bench.now);
-    bench.Wait(100'000);
+    wait(100'000);
     EXPECT_TRUE(bench.core.IsStreaming()) << "one CAN is only a wake-up";
-    EXPECT_NE(bench.core.Peek(0xB600), 1) << "requests while streaming are not acted on";
+    EXPECT_EQ(bench.core.Peek(0xB600), stored) << "requests while streaming are not acted on";
+    EXPECT_TRUE(bench.core.Counters().writes.empty());
     bench.core.HostSends(Bytes{0x18, 0x18}, bench.now);
-    EXPECT_LE(bench.Wait(100'000).size(), 20u + 3u) << "at most the packet on the wire completes";
+    EXPECT_LE(wait(100'000), 20u + 3u) << "at most the packet on the wire completes";
     EXPECT_FALSE(bench.core.IsStreaming());
-    EXPECT_TRUE(bench.Wait(500'000).empty());
+    EXPECT_EQ(wait(500'000), 0u);
     EXPECT_EQ(bench.core.Counters().cancels, 1);
     // A whole number of 20-byte packets shows the cancel let the packet on the wire finish rather
-    // than cut it.
+    // than cut it; reading them shows that no answer or damage hides among them.
+    EXPECT_EQ(bench.core.Counters().bytesSent, stream.size());
     EXPECT_EQ(bench.core.Counters().bytesSent % 20, 0u) << "everything streamed was whole packets";
+    EXPECT_EQ(PacketData(stream, 14).size(), stream.size() / 20);
     EXPECT_EQ(bench.Send(kIdentify), (Bytes{0x02, 0x02, 0x00, 0x80, 0x20, 0x21, 0x03}));
 }
 
